When a touching-box case fails, its message gives the axis, the mesh turn and the diagonals as bare numbers, and leaves out the mesh fault and the engine's own explanation. Make the message readable by itself, so a failure can be understood without decoding the loops.

The check rejects a result for any of four reasons: there is no mesh, unsound() reports a fault, edges are open, or the volume is off. The message prints only the code, the open edge count and the volume. The text that unsound() returns is tested with empty() and then thrown away, so a mesh rejected for that reason alone looks like a pass. CsgStatus also carries a diagnostic and, in gave_way, the reason the exact cut was abandoned, and neither reaches the message.

The placement is also hard to read. For axis 0, side 1, spans {5, 15} and {-5, 5}, turn index 3 and diagonals 2, the present text begins "face 0+ spans [5,15] [-5,5] turn 3 diagonals 2". With the new text it begins "face x+, y span [5,15], z span [-5,5], B mesh turned about z, diagonals A 0 B 1". This relies on u and w being the two axes that follow the tested one, and on the low bit of diagonals belonging to A and the next bit to B. Both probably hold from how the boxes are built, and I have to confirm them there.

I keep the unsound() text in a local, fault, which holds "no result" when csg_boolean returns null. The condition then needs only fault.empty() in place of the null test and the unsound() call, and it accepts and rejects the same results as before. Take a result with a zero-area face, no open edges and the right volume. Today it prints code 0, open edges 0 and a volume equal to the wanted one. With fault in the message it also says "mesh: face without area". When the mesh is sound and only the volume or closedness is wrong, that field says "sound". The diagnostic and gave_way stand in quotes, so an empty one is still visible as empty.

I could print the turn matrix instead of a name, but nine integers are no easier to read than an index. A small name table beside turns, in the same order and worded like its comments, is enough. The tolerance, the limit of ten reported failures and the final count stay as they are, so no new test is needed.

@@ -58,6 +58,10 @@
         {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},  // about y
         {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},  // about z
     };
+    // For the failure messages: the axes, and the turns in the order above.
+    const char axis_names[] = "xyz";
+    const char* const turn_names[] = {"as built", "turned about x", "turned about y",
+                                      "turned about z"};
     int runs = 0, failures = 0;
     for (int side = 0; side < 2; ++side)
         for (const auto& s1 : spans)
@@ -89,14 +93,19 @@
                             auto r = csg_boolean(o.x, o.y, o.op, &st);
                             const int open = r ? open_edges(r.get()) : -1;
                             const double v = r ? signed_volume(r.get()) : -1;
-                            const bool ok = r && unsound(r.get()).empty() && open == 0 &&
+                            const std::string fault = r ? unsound(r.get()) : "no result";
+                            const bool ok = fault.empty() && open == 0 &&
                                             std::fabs(v - o.want) < 1e-3 * (va + vb);
                             if (!ok && ++failures <= 10)
                                 ADD_FAILURE()
-                                    << o.name << ": face " << axis << (side ? "+" : "-")
-                                    << " spans [" << s1[0] << "," << s1[1] << "] [" << s2[0] << ","
-                                    << s2[1] << "] turn " << (&turn - turns) << " diagonals "
-                                    << diagonals << ": code " << st.code << ", open edges " << open
+                                    << o.name << ": face " << axis_names[axis] << (side ? "+" : "-")
+                                    << ", " << axis_names[u] << " span [" << s1[0] << "," << s1[1]
+                                    << "], " << axis_names[w] << " span [" << s2[0] << "," << s2[1]
+                                    << "], B mesh " << turn_names[&turn - turns] << ", diagonals A "
+                                    << (diagonals & 1) << " B " << (diagonals >> 1) << ": code "
+                                    << st.code << " \"" << st.diagnostic << "\", gave way \""
+                                    << st.gave_way << "\", mesh: "
+                                    << (fault.empty() ? "sound" : fault) << ", open edges " << open
                                     << ", volume " << v << " (want " << o.want << ")";
                         }
                     }
